In the generated road segments, the tiles at the edge of a pit, on the side of a step and at the ends of a platform are the same ones used in the middle of flat ground or of a platform. The ground simply stops, so a drop is hard to pick out at running speed. Draw a visible wall down the open side of the ground wherever it drops away, and finish both ends of a platform. Segments must still join without a seam on flat ground. Collision and objects, and the look of the existing tiles, should stay as they are.

The tile layer gets its ground from one expression in `mapOf`: the top row of a column is `kTop`, or `kGoldTop` on a gold layout, and each row below it is `kFill`. The choice looks at the row and the column's own height `h`, and never at the columns to either side. Platforms are simpler still, because each column of a platform gets `kPlatform`.

The effect is that a column beside a pit looks exactly like a column in the middle of a meadow. The tileset has no picture of a side either: `tilesetPng` paints four tiles, namely top, fill, platform and gold top. The player therefore has to read a drop from the place where the picture stops, while the road scrolls past. A wall drawn on the open side makes the same information much easier to see, without touching the layout.

A pit shows the gap concretely. Say columns 7 to 9 have height 0 and their neighbours have height 4. Today column 6 holds `kFill` in rows 0 to 2 and `kTop` in row 3, and column 10 holds the same. With the new choice, column 6 holds `kFillRight` in rows 0 to 2 and `kTopRight` in row 3, while column 10 holds `kFillLeft` three times and then `kTopLeft`. The pit gets a wall on both sides over its whole depth.

A step needs more care, because only part of its side is open. Take a step of height 6 on ground of height 4. Its first column has rows 0 to 3 buried against the neighbour and rows 4 and 5 exposed. Today those two rows are `kFill` and `kTop`; they become `kFillLeft` and `kTopLeft`, and rows 0 to 3 stay `kFill`. The rule that gives this is that a side is open at a row when the neighbour's height is less than or equal to that row. The same rule covers the pit, since a neighbour of height 0 leaves every row open.

The ends of a segment are the case that could go wrong. Column 0 has no left neighbour in the array, and treating the missing neighbour as height 0 would put a wall at every join between two segments. `Layout::top` already answers this question for points: outside the segment it returns `kBase * kTile`. I want the same answer in tiles, so I give `Layout` a `height(column)` with that fallback and let `top` multiply its result by `kTile`. Both then share one rule about what lies beyond the segment, and `top` returns the same values as before. At column 0 with height 4, the neighbour is also 4, so no row from 0 to 3 counts as open and the join stays plain.

I considered using the runs that `mapOf` already finds, since `c` and `end - 1` are the first and last columns of a stretch of equal height. That tells me where a height changes, but not in which direction or by how much, so I would need the neighbours' heights anyway. It would also treat the two ends of the segment as edges unless I excluded them by hand. A small function that answers for one cell, `groundTile`, is easier to check than extra conditions in that loop.

Another possibility is a second tile layer that holds only the walls, on top of the existing one. I do not want that, because a reader of these maps may well expect the single layer named "ground", and a new layer is a larger change to the file format than a few more tiles in the same tileset. More tiles cost only image width, and `setTile` takes any gid.

The new gids go after the existing ones, from 5 to 10, so the values 1 to 4 keep their meaning. The tileset stays one row high, with its width given by a single constant, `kTilesetTiles`. At present both `mapOf` and `tilesetPng` spell out `4 * kTile`, and these two must agree, because the map states the image size that the picture really has. Sharing the constant keeps them from drifting apart.

For the colour of the wall, darkening the fill is the obvious first idea, but it fails on two roads. The night road's fill is `0x263238` and the volcano's is `0x3e2723`, and a darker band on either would hardly show. The road's surface colour, on the other hand, is chosen to stand out from the fill on all five roads. I therefore let the surface wrap around the corner: a band of `look.top` along the open side, with the same darkened line on its inner side that already runs under the surface. On a top tile the band starts at y = 9, where the surface ends, so the two meet as one shape. On a fill tile it runs the full height, so stacked wall tiles form one continuous band.

Platforms get ends in the style they already have. The platform tile has a light strip along its top, a dark strip along its bottom and a thin seam on its right. The left end adds the light colour down its left side and the right end adds the dark colour down its right side, which covers the seam there. A platform four tiles wide goes from four times `kPlatform` to `kPlatformLeft`, `kPlatform`, `kPlatform`, `kPlatformRight`. The inner tiles keep the present picture.

To paint three variants of each kind without repeating the rectangles, I move the painting of a ground tile and of a platform tile into helpers that take the tile's left edge. The sizes, offsets and colours in them are the present ones, so the first four tiles should come out with the same pixels. The flecks stay inside their own tile: the widest reaches 25 of 27 points, so painting tile by tile instead of in one shared loop changes nothing in the overlap.

Two narrow cases deserve a decision. A ground column open on both sides would take the left wall only; the obstacles probably never lay ground that narrow, so I state this in the comment rather than add tiles that no map would use. A gold top stays `kGoldTop` regardless of its neighbours, as the gold stretch is flat. The gold tileset is painted by the same function, so its picture also becomes wider, although the gold maps have no drop that would use the new tiles.

None of this draws from the random generator, and the rectangles passed to `addObject` are the same as before. The segments therefore keep their obstacles, their coins and their collision; what differs in the output is the tile data, the declared tileset width and the tileset pictures. Anything that compares those files byte for byte has to be regenerated, which still needs checking.

A test should pin down the tile beside a drop rather than the pixels. For every map it can walk the ground columns and confirm that a wall tile appears exactly where the neighbour is lower than the row, with the base level assumed outside the segment. It should confirm that columns 0 and 59 carry no wall, that the cells which hold a tile are still those covered by a collision rectangle, and that the tileset picture is as wide as the map declares.

@@ -50,7 +50,21 @@
 const int kFireY = kBase * kTile - 15;
 const float kSlowest = 6.3f;            // points a frame at the first speed step
 
-enum Gid : uint32_t { kTop = 1, kFill = 2, kPlatform = 3, kGoldTop = 4 };
+/** The tiles in the order the tileset holds them. Left and Right name the side that is open:
+ *  a wall where the ground drops away, the end of a platform. */
+enum Gid : uint32_t {
+    kTop = 1,
+    kFill = 2,
+    kPlatform = 3,
+    kGoldTop = 4,
+    kTopLeft = 5,
+    kTopRight = 6,
+    kFillLeft = 7,
+    kFillRight = 8,
+    kPlatformLeft = 9,
+    kPlatformRight = 10,
+};
+const int kTilesetTiles = 10;
 
 /** A small deterministic generator (xorshift), seeded per segment. */
 class Random {
@@ -122,7 +136,11 @@
     Layout() {
         for (int& g : ground) g = kBase;
     }
-    int top(int column) const { return column >= 0 && column < kColumns ? ground[column] * kTile : kBase * kTile; }
+    /** The height of the ground at a column in tiles; beyond the segment it is the base level,
+     *  where the neighbouring segments begin and end. */
+    int height(int column) const { return column >= 0 && column < kColumns ? ground[column] : kBase; }
+    /** The same in points. */
+    int top(int column) const { return height(column) * kTile; }
     /** Sets the ground of a column; a column beyond the segment is left alone (a trial that
      *  runs past the end is thrown away). */
     void setGround(int column, int height) {
@@ -295,9 +313,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/** The ground tile of a cell, the row counted from the bottom. A side is open where the ground
+ *  next to it does not reach the row: all the way down at a pit, only above the lower ground at
+ *  a step. Ground a single column wide would show its left wall only; no obstacle lays any. */
+Gid groundTile(const Layout& l, int column, int row) {
+    const bool top = row == l.height(column) - 1;
+    if (top && l.gold) return kGoldTop;
+    if (l.height(column - 1) <= row) return top ? kTopLeft : kFillLeft;
+    if (l.height(column + 1) <= row) return top ? kTopRight : kFillRight;
+    return top ? kTop : kFill;
+}
+
 ResTileMap mapOf(const Layout& l, const std::string& tileset) {
     ResTileMap map(kColumns, kRows, kTile, kTile);
-    map.setTileset("tiles", tileset, 4 * kTile, kTile);
+    map.setTileset("tiles", tileset, kTilesetTiles * kTile, kTile);
     map.addLayer("ground");
     map.addGroup("collision");
     for (int c = 0; c < kColumns;) {
@@ -306,14 +335,16 @@
         const int h = l.ground[c];
         if (h > 0) map.addObject("collision", {c * kTile, 0, (end - c) * kTile, h * kTile});
         for (int col = c; col < end; ++col) {
-            for (int row = 0; row < h; ++row) map.setTile(col, row, row == h - 1 ? (l.gold ? kGoldTop : kTop) : kFill);
+            for (int row = 0; row < h; ++row) map.setTile(col, row, groundTile(l, col, row));
         }
         c = end;
     }
     map.addGroup("collision1");
     for (const Platform& p : l.platforms) {
         map.addObject("collision1", {p.column * kTile, (p.top - 1) * kTile, p.width * kTile, kTile});
-        for (int col = p.column; col < p.column + p.width; ++col) map.setTile(col, p.top - 1, kPlatform);
+        const int last = p.column + p.width - 1;
+        for (int col = p.column; col <= last; ++col)
+            map.setTile(col, p.top - 1, col == p.column ? kPlatformLeft : col == last ? kPlatformRight : kPlatform);
     }
     for (const char* group : {"enemy", "up", "items", "fire"}) map.addGroup(group);
     for (const auto& o : l.objects) map.addObject(o.first, o.second);
@@ -332,25 +363,57 @@
     {0xff7043, 0x3e2723, 0x8d6e63},  // volcano: glowing crust over basalt
 };
 
-/** Four tiles in a row: ground top, ground fill, platform, gold top. */
+/** A ground tile with its left edge at `x`: flecked fill, under the road's surface at the top. */
+void paintGround(ResCanvas& k, float x, const RoadLook& look, bool top) {
+    const float t = kTile;
+    const Rgba fleck = shade(rgb(look.fill), -0.25f);
+    k.fillRect(x, 0, t, t, rgb(look.fill));
+    if (top) {
+        k.fillRect(x, 0, t, 9, rgb(look.top));
+        k.fillRect(x, 9, t, 2, shade(rgb(look.top), -0.35f));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (top)
+            k.ellipse(x + 5 + i * 9.0f, 18 + (i % 2) * 4.0f, 2, 1.5f, fleck);
+        else
+            k.ellipse(x + 4 + i * 9.0f, 8 + (i % 2) * 10.0f, 2, 1.5f, fleck);
+    }
+}
+
+/** The wall on the open side of the ground tile at `x`: the road's surface wraps around the
+ *  corner and runs down, since its colour stands out from the fill on every road. */
+void paintWall(ResCanvas& k, float x, const RoadLook& look, bool top, bool left) {
+    const float t = kTile, from = top ? 9 : 0;
+    k.fillRect(left ? x : x + t - 5, from, 5, t - from, rgb(look.top));
+    k.fillRect(left ? x + 5 : x + t - 7, from, 2, t - from, shade(rgb(look.top), -0.35f));
+}
+
+/** A platform tile with its left edge at `x`. */
+void paintPlatform(ResCanvas& k, float x, const RoadLook& look) {
+    const float t = kTile;
+    k.fillRect(x, 0, t, t, rgb(look.platform));
+    k.fillRect(x, 0, t, 3, shade(rgb(look.platform), 0.35f));
+    k.fillRect(x, t - 3, t, 3, shade(rgb(look.platform), -0.4f));
+    k.fillRect(x + t - 2, 0, 2, t, shade(rgb(look.platform), -0.2f));
+}
+
+/** The tiles in a row, in the order of Gid. */
 std::string tilesetPng(const RoadLook& look) {
-    ResCanvas k(4 * kTile, kTile);
+    ResCanvas k(kTilesetTiles * kTile, kTile);
     const float t = kTile;
-    k.fillRect(t, 0, t, t, rgb(look.fill));
-    k.fillRect(0, 0, t, t, rgb(look.fill));
-    k.fillRect(0, 0, t, 9, rgb(look.top));
-    k.fillRect(0, 9, t, 2, shade(rgb(look.top), -0.35f));
-    for (int i = 0; i < 3; ++i) {
-        k.ellipse(5 + i * 9.0f, 18 + (i % 2) * 4.0f, 2, 1.5f, shade(rgb(look.fill), -0.25f));
-        k.ellipse(t + 4 + i * 9.0f, 8 + (i % 2) * 10.0f, 2, 1.5f, shade(rgb(look.fill), -0.25f));
-    }
-    k.fillRect(2 * t, 0, t, t, rgb(look.platform));
-    k.fillRect(2 * t, 0, t, 3, shade(rgb(look.platform), 0.35f));
-    k.fillRect(2 * t, t - 3, t, 3, shade(rgb(look.platform), -0.4f));
-    k.fillRect(2 * t + t - 2, 0, 2, t, shade(rgb(look.platform), -0.2f));
-    k.fillRect(3 * t, 0, t, t, rgb(look.fill));
-    k.fillRect(3 * t, 0, t, 9, rgb(0xffd54f));
-    k.fillRect(3 * t, 9, t, 2, rgb(0xff8f00));
+    const auto at = [](Gid gid) { return static_cast<float>((static_cast<int>(gid) - 1) * kTile); };
+    for (Gid gid : {kTop, kTopLeft, kTopRight}) paintGround(k, at(gid), look, true);
+    for (Gid gid : {kFill, kFillLeft, kFillRight}) paintGround(k, at(gid), look, false);
+    paintWall(k, at(kTopLeft), look, true, true);
+    paintWall(k, at(kTopRight), look, true, false);
+    paintWall(k, at(kFillLeft), look, false, true);
+    paintWall(k, at(kFillRight), look, false, false);
+    for (Gid gid : {kPlatform, kPlatformLeft, kPlatformRight}) paintPlatform(k, at(gid), look);
+    k.fillRect(at(kPlatformLeft), 0, 3, t, shade(rgb(look.platform), 0.35f));
+    k.fillRect(at(kPlatformRight) + t - 3, 0, 3, t, shade(rgb(look.platform), -0.4f));
+    k.fillRect(at(kGoldTop), 0, t, t, rgb(look.fill));
+    k.fillRect(at(kGoldTop), 0, t, 9, rgb(0xffd54f));
+    k.fillRect(at(kGoldTop), 9, t, 2, rgb(0xff8f00));
     return k.png();
 }
 
